In the proc readers fuzz target, the folder passed to the folder-user reader lies in a scratch folder whose name is chosen anew for each process. A stored input therefore cannot name it in an absolute link target, and the check on the listed processes has little to work on. Let the exe, cwd and descriptor link targets write "$DATA" for that folder, just as the status part can write "$UID". The target should also check two promises of the reader: a process using a nested folder is listed for the enclosing one too, and the calling process is never listed.

The target builds a small proc tree for process 4242, points ProcFolderUsers at it and asks who uses inUse, which is the "data" folder under root. The root comes from fuzz::scratchFolder(), and that is a QTemporaryDir with a random suffix. The cwd and descriptor targets, however, are copied byte for byte from the input into symlink(). An absolute target would have to contain a suffix that did not exist when the input was written, so the loop over processesUsing(inUse) probably sees an empty list nearly every time and its pid check proves very little.

The status part already solves the same kind of problem: "$UID" is replaced by the real user number, because an input cannot know that either. I follow that precedent and let "$DATA" in a link target stand for the folder. A fixed scratch path would also make targets predictable, but parallel fuzzing processes would then share one tree and overwrite each other's files. Putting the folder in front of every target would rule out targets that point elsewhere, and those must stay possible. The replacement belongs in link(), since all three links go through it and the exe target gains the same ability at no extra cost.

One detail matters for the text that replaces the placeholder. FolderUsers documents that links in the folder it is given are resolved first, and the kernel's own proc links carry resolved paths. If the temporary folder is itself reached through a link, the plain inUse string would differ from the path the reader compares with. I therefore use the canonical path, taken after the folders are made, because canonicalFilePath() returns an empty string for a path that does not exist.

Take a cwd part of "$DATA/deep/x". At present the link's text is exactly those characters, which is a relative path beginning with a folder called "$DATA". With a scratch folder of /tmp/tarnwick-fuzz-Ab12Cd, the new target becomes /tmp/tarnwick-fuzz-Ab12Cd/data/deep/x, which lies in both the watched folder and the nested one. A descriptor part of "/etc/hosts" gives the same link as before, since it holds no placeholder. An empty part still makes no link, and a target that grows too long for symlink() simply leaves the link out, because the result is ignored today as well.

Once inputs can reach the folder, the pid check alone is a weak oracle, so I want two more that follow from the documented contract. The first uses a folder "deep" inside "data": anything open inside "deep", or a working folder there, is also inside "data", so each entry reported for the nested folder must appear in the list for the outer one. FolderUser has an equality operator, so contains() compares the name along with the pid, and both calls read the same unchanged tree. The second builds a reader whose own pid is 4242. The calling process is never listed and the tree holds no other process, so that reader must return an empty list whatever the input says.

I considered asserting exactly when the list must be non-empty, but I leave that out. It would mean repeating in the harness the reader's rules for the uid in the status text, for ".." in a target and for paths of deleted files, and a difference between the two versions would look like a crash in the reader. The containment and own-pid checks need none of those rules, because they hold whichever way such details are decided.

A useful seed has a status part whose Uid line uses "$UID", with "$DATA/deep/x" as its cwd, since that should exercise both new checks with a process really in the list. A second seed with a cwd of "$DATA" alone covers the outer folder being used while the nested one is not. The comment at the top describes the input's parts, so it has to explain the new placeholder too. Stored inputs keep their part order, and only those with "$DATA" in a link target produce a different link.

@@ -1,7 +1,7 @@
 // The process list as the running-app and folder-user readers read it, from a proc tree made of the input. Its
 // parts (split at NUL) are one process's status file ("$UID" standing for the fuzzer's own user), the targets of
-// its exe, cwd and first descriptor links, its cgroup file and its sandbox's /.flatpak-info; the cgroup and the
-// key file are also read alone.
+// its exe, cwd and first descriptor links ("$DATA" standing for the folder whose users are asked for), its cgroup
+// file and its sandbox's /.flatpak-info; the cgroup and the key file are also read alone.
 #include "FuzzSupport.h"
 #include "apps/DesktopEntryIndex.h"
 #include "apps/FlatpakInstallations.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-void link(const QByteArray& target, const QString& path)
+// Makes the link at `path` anew, "$DATA" in its target standing for `folder`; an empty target makes none.
+void link(const QByteArray& part, const QString& path, const QByteArray& folder)
 {
     QFile::remove(path);
+    const QByteArray target = QByteArray(part).replace("$DATA", folder);
     if (!target.isEmpty())
         (void)::symlink(target.constData(), QFile::encodeName(path).constData());
 }
@@ -33,16 +35,19 @@
     static const QString proc = root + QStringLiteral("/proc");
     static const QString process = proc + QStringLiteral("/4242");
     static const QString inUse = root + QStringLiteral("/data");
+    static const QString nested = inUse + QStringLiteral("/deep");
     static const bool made = QDir().mkpath(process + QStringLiteral("/fd")) &&
-                             QDir().mkpath(process + QStringLiteral("/root")) && QDir().mkpath(inUse) &&
+                             QDir().mkpath(process + QStringLiteral("/root")) && QDir().mkpath(nested) &&
                              QDir().mkpath(root + QStringLiteral("/applications"));
     if (!made)
         std::abort();
+    // With every link resolved, as the kernel writes the targets of its proc links.
+    static const QByteArray inUseTarget = QFile::encodeName(QFileInfo(inUse).canonicalFilePath());
     fuzz::writeFile(process + QStringLiteral("/status"),
                     QByteArray(parts.value(0)).replace("$UID", QByteArray::number(::getuid())));
-    link(parts.value(1), process + QStringLiteral("/exe"));
-    link(parts.value(2), process + QStringLiteral("/cwd"));
-    link(parts.value(3), process + QStringLiteral("/fd/3"));
+    link(parts.value(1), process + QStringLiteral("/exe"), inUseTarget);
+    link(parts.value(2), process + QStringLiteral("/cwd"), inUseTarget);
+    link(parts.value(3), process + QStringLiteral("/fd/3"), inUseTarget);
     fuzz::writeFile(process + QStringLiteral("/cgroup"), parts.value(4));
     fuzz::writeFile(process + QStringLiteral("/root/.flatpak-info"), parts.value(5));
 
@@ -53,9 +58,18 @@
             std::abort();
     }
     const ProcFolderUsers users(proc, ::getuid(), ::getpid());
-    for (const FolderUser& user : users.processesUsing(inUse))
+    const QList<FolderUser> found = users.processesUsing(inUse);
+    for (const FolderUser& user : found)
         if (user.pid != 4242)
             std::abort();
+    // Whatever is inside the nested folder is inside the folder around it too.
+    for (const FolderUser& user : users.processesUsing(nested))
+        if (!found.contains(user))
+            std::abort();
+    // The calling process is never listed, and the tree holds no other.
+    const ProcFolderUsers asItself(proc, ::getuid(), 4242);
+    if (!asItself.processesUsing(inUse).isEmpty())
+        std::abort();
 
     const QString app = flatpakAppOfProcess(parts.value(5), parts.value(4));
     if (!app.isEmpty() && !Flatpak::isValidAppId(app))
